The NB stepping tests ask for a step or two from a chosen state, mostly at an end of the ordered set. A controller that mishandles an inner state, or loses its place after several requested steps, could still pass. Nothing checks that two nodes sharing one set keep separate positions, or that wrapped steps reach the Sorn hardware. Please cover full rounds in both directions for Cadi, two-node Cadi and Sorn, and also an inner start, independent nodes, the one-state table, and recovery after an unknown target. Every existing check should stay.

NodeNBTransitioner steps through an NB order that all nodes share, while each controller remembers its own last target. That gives two things to get right: the neighbour chosen in the set, and the entry of the node's own table that comes back. The tests have to catch a mistake in either, because the GUI, the node's thread and the core threads all go through the same controller.

The stepping test on the three-element Cadi set finishes by requesting table entry 3, which starts it from the last element. It expects NBP0 at 2000 MHz going down and NBP1 at 1400 MHz going up. Those checks are right, but they describe an end of the set, where one direction wraps. An element with a neighbour on each side is a different case, and that test does not request one.

A concrete fault shows the gap. Suppose the step treated any element other than the first as the last one. From entry 3, down would still give NBP0 at 2000 MHz, which is what the present check expects. From entry 1, down would also give NBP0, although the right answer is NBP2 at 800 MHz. Nothing in that test would notice.

So I extend that test with a request for entry 1. Up must give NBP0 at 2000 MHz and down must give NBP2 at 800 MHz, neither of which involves a wrap. I also ask for the step up twice in a row. nextUp is not a const member, so it is worth pinning that asking for a neighbour does not move the controller; only a request does.

Single steps still leave out the way the thread probably uses the controller, which is to step, request the result, and step again from there. An error that builds up over requests, such as a table entry that cannot be found in the set again, only shows in a sequence. I therefore want complete rounds, where the last step has to land on the state the round began with.

A small helper, walk, does this. It requests a start state, then repeatedly calls the given step function, records the text from describe, and requests what it got. Passing nextUp or nextDown as a member function pointer keeps one loop for both directions. The helper ignores the result of transitionTo on purpose, because a Cadi request returns false and yet sets the last target. If a step yields null, walk records "null" and stops, so the comparison fails with a readable list and null is never requested.

The rounds become a parameterised test, in the same style as CurrentCase. For Cadi in mode 2, going down from NBP0 must visit NBP1 1400, NBP2 800 and NBP0 2000. Going up must visit NBP2, NBP1 and NBP0. The two lists differ, so swapped directions cannot pass. In the two-element cases both lists are equal, and there the round pins the wrap and the table entry, not the direction.

I write the expected lists out as literals. Computing them from the ordered set would be shorter, but then a wrongly sorted set would supply its own expectation. The test does assert that the set is as long as the expected round, because a round that is too short would otherwise look like a stepping fault. That also stops the test before any walk starts on a set of the wrong size.

The two-node Cadi machine appears once per node. The set holds one element for equal states, yet a step on node 1 must return a state of node 1. Since describe prints the node id, the expected list for node 1 reads "NBP1 1400 node 1" and then "NBP0 2000 node 1". A controller that handed out the shared element directly would produce "node 0" in that place.

Separate rounds do not show that the nodes are independent, because each case moves one controller only. A further test interleaves them. Node 1 requests its NBP0, then node 0 requests its NBP1. Down on node 1 must still give node 1's NBP1. If the last target were shared, the later request would make the step start from NBP1 and return NBP0. The same check follows with the roles exchanged, and it compares pointers so that the owning table matters too.

The one-state table already checks both directions straight after the setup. I add two requested steps each way, starting from the only state. Each of them must give that same state again, so the expected list is simply its text twice. This covers the case where the position was set by a request, which the two present checks leave out.

The test with the unknown last target stops once both directions have given table entry 0. What matters to a user is that the controller recovers from there. I request the state that the step gave and expect the next step, up or down, to give entry 1. With two elements both directions meet there. If the request did not replace the unknown target, the steps would keep returning entry 0 and these checks would fail.

Cadi cannot show whether a wrapped step reaches the hardware, because its requests fail. Sorn can, and its test already goes down to NBP1 and back up to NBP0 with a read after the way back. I continue from there: up from NBP0 wraps to NBP1, and current must read 600 MHz. Down from NBP1 then wraps to NBP0, and current must read 800 MHz. Both requests must also return true.

I leave Pirk and Mure out of the rounds. Their full lists of states would have to be checked against the presets first, and a guessed frequency has no place in an expectation. The only other change is a direct include of the standard vector header, since walk returns one and the file should not depend on another header for it. The present checks keep their values, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
     if (!state)
         return "null";
     return state->name() + " " + std::to_string(state->frequency()) + " node " + std::to_string(state->node()->id);
+}
+
+// Requests start, then count times the state that step (nextUp or nextDown) gives. Returns the
+// texts of the states stepped to; a null ends the walk. The results of the requests are ignored,
+// since a request that fails on cadi still sets the last target.
+std::vector<std::string> walk(NodeNBTransitioner& controller, NBPState* start,
+                              NBPState* (NodeNBTransitioner::*step)(), size_t count)
+{
+    std::vector<std::string> visited;
+    controller.transitionTo(start);
+    for (size_t i = 0; i < count; ++i) {
+        NBPState* next = (controller.*step)();
+        visited.push_back(describe(next));
+        if (!next)
+            break;
+        controller.transitionTo(next);
+    }
+    return visited;
 }
 
 struct CurrentCase
@@ -131,6 +150,67 @@
     // so the step still starts from the last element.
     EXPECT_EQ("NBP0 2000 node 0", describe(controller.nextDown()));
     EXPECT_EQ("NBP1 1400 node 0", describe(controller.nextUp()));
+    // From the middle neither direction wraps. Asking for a step moves nothing, so asking again
+    // gives the same neighbour.
+    controller.transitionTo(nb.table(0)[1]);
+    EXPECT_EQ("NBP0 2000 node 0", describe(controller.nextUp()));
+    EXPECT_EQ("NBP0 2000 node 0", describe(controller.nextUp()));
+    EXPECT_EQ("NBP2 800 node 0", describe(controller.nextDown()));
+}
+
+struct RoundCase
+{
+    const char* preset;
+    int mode;
+    int node;
+    std::vector<std::string> down; // the states from table entry 0 round to it again
+    std::vector<std::string> up;   // the same round in the other direction
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << c.preset << " mode " << c.mode << " node " << c.node;
+}
+
+class NBRound : public ::testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(NBRound, RequestedStepsVisitTheWholeSetAndReturn)
+{
+    const RoundCase& c = GetParam();
+    NBSetup nb(QString::fromLatin1(c.preset), c.mode);
+    // One step per element makes a round.
+    ASSERT_EQ(c.down.size(), nb.orderedSet->size());
+    NodeNBTransitioner& controller = nb.controller(c.node);
+    NBPState* start = nb.table(c.node)[0];
+    EXPECT_EQ(c.down, walk(controller, start, &NodeNBTransitioner::nextDown, c.down.size()));
+    EXPECT_EQ(c.up, walk(controller, start, &NodeNBTransitioner::nextUp, c.up.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, NBRound, ::testing::Values(
+    RoundCase{"sorn", 0, 0, {"NBP1 600 node 0", "NBP0 800 node 0"}, {"NBP1 600 node 0", "NBP0 800 node 0"}},
+    RoundCase{"cadi", 0, 0, {"NBP1 1400 node 0", "NBP0 2000 node 0"}, {"NBP1 1400 node 0", "NBP0 2000 node 0"}},
+    RoundCase{"cadi", 2, 0, {"NBP1 1400 node 0", "NBP2 800 node 0", "NBP0 2000 node 0"},
+              {"NBP2 800 node 0", "NBP1 1400 node 0", "NBP0 2000 node 0"}},
+    RoundCase{"cadi-2node", 0, 0, {"NBP1 1400 node 0", "NBP0 2000 node 0"}, {"NBP1 1400 node 0", "NBP0 2000 node 0"}},
+    RoundCase{"cadi-2node", 0, 1, {"NBP1 1400 node 1", "NBP0 2000 node 1"}, {"NBP1 1400 node 1", "NBP0 2000 node 1"}}));
+
+TEST(NodeNBTransitioner, NodesShareTheSetButNotTheLastTarget)
+{
+    NBSetup nb("cadi-2node");
+    NodeNBTransitioner& node0 = nb.controller(0);
+    NodeNBTransitioner& node1 = nb.controller(1);
+    // Node 0 asks last and for the other state; node 1 still steps from its own NBP0.
+    node1.transitionTo(nb.table(1)[0]);
+    node0.transitionTo(nb.table(0)[1]);
+    EXPECT_EQ(nb.table(1)[1], node1.nextDown());
+    EXPECT_EQ(nb.table(0)[0], node0.nextDown());
+    // The same with the roles exchanged.
+    node0.transitionTo(nb.table(0)[0]);
+    node1.transitionTo(nb.table(1)[1]);
+    EXPECT_EQ(nb.table(0)[1], node0.nextDown());
+    EXPECT_EQ(nb.table(1)[0], node1.nextDown());
 }
 
 TEST(NodeNBTransitioner, CadiRequestsFailButMoveTheLastTarget)
@@ -159,6 +239,10 @@
     // here.
     EXPECT_EQ(nb.table(0)[0], nb.controller(0).nextUp());
     EXPECT_EQ(nb.table(0)[0], nb.controller(0).nextDown());
+    // Requesting that state does not change this.
+    const std::vector<std::string> same(2, describe(nb.table(0)[0]));
+    EXPECT_EQ(same, walk(nb.controller(0), nb.table(0)[0], &NodeNBTransitioner::nextUp, same.size()));
+    EXPECT_EQ(same, walk(nb.controller(0), nb.table(0)[0], &NodeNBTransitioner::nextDown, same.size()));
 }
 
 TEST(NodeNBTransitioner, ALastTargetMatchingNothingStepsToTheTablesFirstState)
@@ -172,6 +256,11 @@
     // Without a starting point the direction no longer matters: up and down both give entry 0.
     EXPECT_EQ(nb.table(0)[0], nb.controller(0).nextUp());
     EXPECT_EQ(nb.table(0)[0], nb.controller(0).nextDown());
+    // Requesting that entry gives the steps a starting point again. With two elements both
+    // directions then lead to entry 1.
+    nb.controller(0).transitionTo(nb.controller(0).nextUp());
+    EXPECT_EQ(nb.table(0)[1], nb.controller(0).nextUp());
+    EXPECT_EQ(nb.table(0)[1], nb.controller(0).nextDown());
 }
 
 TEST(NodeNBTransitioner, SornMovesTheNBAndReadsItBack)
@@ -185,6 +274,12 @@
     EXPECT_TRUE(controller.transitionTo(down));
     EXPECT_EQ("NBP1 600 node 0", describe(controller.current()));
     EXPECT_TRUE(controller.transitionTo(controller.nextUp()));
+    EXPECT_EQ("NBP0 800 node 0", describe(controller.current()));
+    // Steps that wrap reach the hardware too: up from the fastest state to the slowest, and down
+    // from there to the fastest.
+    EXPECT_TRUE(controller.transitionTo(controller.nextUp()));
+    EXPECT_EQ("NBP1 600 node 0", describe(controller.current()));
+    EXPECT_TRUE(controller.transitionTo(controller.nextDown()));
     EXPECT_EQ("NBP0 800 node 0", describe(controller.current()));
 }
 
